When a state block is refused, the error often leaves the author to guess at an easy mistake. A member written in the wrong kind of block is just called unknown. An enum value given as the Direct3D constant or its number is answered with the list of names. A mask with a sign in front is answered with the range. The error should point at the likely cause in these cases: which kind of block has the member, which name to write, or that a mask takes no sign. What is accepted, and the existing wording ahead of the addition, must stay.

CheckStateMember already words its errors with some care, but it explains a cause in only one situation. When the value fails, the message says what the member takes, quotes the value, and appends INEXACT_HALF if the unsigned text is a half constant that half precision cannot hold. That ending tells the author why the value is wrong. A few other mistakes are just as recognizable, and for those the message stops at the quoted text.

The first is a member in the wrong kind of block. The lookup uses the block's own type, and a null result produces "unknown member" with the name. With DepthEnable in a BlendState called Alpha, the text is "BlendState 'Alpha': unknown member 'DepthEnable'". That reads as if the name were misspelled, while the spelling is fine and the block is wrong. FindStateMember takes the type as an argument, so asking about the other types needs nothing new from the table.

The second is an enum value carried over from C++ code. An author who knows the API may write D3D11_BLEND_INV_SRC_COLOR, or the number behind a constant. The current message replies with every name the member takes and leaves the matching to the reader. Each StateEnumName carries both the effect's name and the value of the Direct3D enum, so the matching can be done here.

The third is a sign on a mask. Masks are read without a sign, so StencilReadMask = -1 fails, although writing -1 for all bits is an old C habit. The message gives a range from 0, which does imply the answer, but the other integer member, the depth bias, accepts a sign, so the difference deserves a plain statement.

I considered accepting these spellings instead of explaining them. That would be wrong, because a member is supposed to compile here exactly when the effects read it as written. If this check let a Direct3D constant through, the block would compile and then probably fail or misbehave when the effects make the state. So the checks keep their verdicts, and only the text of a failure grows.

I also considered a general spelling suggestion based on edit distance. For member names it would need a list of all members, and the table offers only a lookup by name. It would also produce guesses, whereas the three cases here are decided by exact lookups. I prefer a hint that is absent to one that misleads.

The work falls into two helpers that return the ending of a message, or an empty string. HintForName tries the three block types in turn and returns the member's name as the table spells it, with the type that has it. It does not need the block's own type, because it runs only after that lookup has failed. HintForValue takes over the inexact half test and keeps it first and independent of the member's kind, so a value that gets that explanation today gets the same one afterwards.

For enums, MeantEnumName handles the two forms. A text that begins with D3D is tried from each underscore, going left to right, so the longest tail wins. For D3D11_BLEND_INV_SRC_COLOR the tails BLEND_INV_SRC_COLOR and then INV_SRC_COLOR are tried, and the second matches before SRC_COLOR is reached. Searching from the right would suggest the opposite factor, which is worse than silence. Requiring the D3D prefix also keeps an invented name such as INV_ZERO from being answered with ZERO.

A number is converted only after ReadsAsUnsigned accepts it with the largest int as its limit, so strtoul in base 0 sees a valid integer constant, including a hexadecimal one. It is then compared with each name's value. Take SrcBlend = 2 in the same block: today the text ends with "not '2'". Afterwards it ends with "not '2': write 'ONE'", since 2 is the Direct3D value of ONE. A number that matches no name leaves the message as it is now.

For a mask, the hint appears only if removing the sign would make the value acceptable. StencilReadMask = -1 ends with "not '-1': a mask takes no sign", because 1 alone fits. A value such as -4096 on an eight-bit mask gets no such ending, since dropping the sign would still leave it out of range and the range is the useful part. With "--1" only one sign is stripped, the remaining "-1" is still refused, and no hint is given.

Every addition goes at the end, after a colon, which is the form the inexact half explanation already uses. Anything that looks for the existing wording inside the message still finds it, but a comparison of the whole text for one of these mistakes would see the longer ending. The fault's At value is still Name or Value as before, so the caller in the state block reader can place the error as it does now. The comment at the top of the file describes the helpers, so it has to mention the hints too.

Tests should pin down each ending with one example: DepthEnable in a BlendState, SrcBlend as 2, SrcBlend as D3D11_BLEND_INV_SRC_COLOR, and StencilReadMask as -1. The INV_SRC_COLOR case matters most, because it proves the search order. Beside them belong the cases without a hint: a name no block type has, an enum number with no matching name, and a signed mask that is too large anyway. An inexact half such as 0.1h on a float member should keep exactly its present text.

@@ -4,19 +4,24 @@
  * the index, then the value, and stops at the first that fails; Fail records which of those three
  * parts failed and a message. TakesValue decides whether a value fits the member's kind, and Takes
  * words what that kind accepts for the message. WithoutSign strips one leading sign so the number
- * readers see only the digits.
+ * readers see only the digits. HintForName and HintForValue end the message of a failed name or
+ * value with its likely cause, where one is recognized; they never change what is accepted.
  */
 #include "platform/d3dcompiler/D3DCompilerStateMembers.h"
 
 #include "platform/d3dcompiler/D3DCompilerNumbers.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
 namespace d3dcompiler_internal
 {
 
+using d3d11_internal::StateBlockType;
+using d3d11_internal::StateEnumName;
 using d3d11_internal::StateMember;
 using d3d11_internal::StateValueKind;
 
@@ -99,6 +104,65 @@
     return "";
 }
 
+// The end of the error for a name the block's own type does not have: the type that has it, or
+// nothing when none does.
+std::string HintForName(const std::string& sName)
+{
+    for (const StateBlockType other :
+         {StateBlockType::Blend, StateBlockType::DepthStencil, StateBlockType::Rasterizer})
+    {
+        const StateMember* pMember = d3d11_internal::FindStateMember(other, sName);
+        if (pMember != nullptr)
+            return std::string(": '") + pMember->Name + "' is a member of a " +
+                   d3d11_internal::StateBlockTypeName(other);
+    }
+    return "";
+}
+
+// The name of an Enum member that a refused value stands for in C++ code: the value is the
+// Direct3D constant ("D3D11_BLEND_ONE") or its number ("2"). Null for any other value.
+const StateEnumName* MeantEnumName(const StateMember& member, const std::string& sValue)
+{
+    if (sValue.starts_with("D3D"))
+    {
+        // From the left, so the longest name is found: "D3D11_BLEND_INV_SRC_COLOR" is
+        // INV_SRC_COLOR, not SRC_COLOR.
+        for (std::size_t uiAt = sValue.find('_'); uiAt != std::string::npos; uiAt = sValue.find('_', uiAt + 1))
+        {
+            const StateEnumName* pName = d3d11_internal::FindStateEnumName(member, sValue.substr(uiAt + 1));
+            if (pName != nullptr)
+                return pName;
+        }
+        return nullptr;
+    }
+    if (!ReadsAsUnsigned(sValue, std::numeric_limits<int>::max()))
+        return nullptr;
+    const unsigned long uiValue = std::strtoul(sValue.c_str(), nullptr, 0);
+    for (const StateEnumName& name : member.Names)
+        if (static_cast<unsigned long>(name.Value) == uiValue)
+            return &name;
+    return nullptr;
+}
+
+// The end of the error for a value TakesValue refused: why, or what to write instead; nothing when
+// the cause is not recognized.
+std::string HintForValue(const StateMember& member, const std::string& sValue)
+{
+    bool bNegative = false;
+    const std::string sDigits = WithoutSign(sValue, &bNegative);
+    if (IsInexactHalf(sDigits))
+        return std::string(": ") + INEXACT_HALF;
+    if (member.Kind == StateValueKind::Enum)
+    {
+        const StateEnumName* pName = MeantEnumName(member, sValue);
+        return pName != nullptr ? std::string(": write '") + pName->Name + "'" : "";
+    }
+    // Only where the sign is all that is wrong.
+    if (member.Kind == StateValueKind::Mask && sDigits != sValue && TakesValue(member, sDigits))
+        return ": a mask takes no sign";
+    return "";
+}
+
 // Returns false so a caller can return its result directly after it fills in *pError.
 bool Fail(StateMemberFault::Part at, std::string sText, StateMemberFault* pError)
 {
@@ -120,7 +184,7 @@
     sWhere.append(" '").append(sBlock).append("': ");
     const StateMember* pMember = d3d11_internal::FindStateMember(type, sName);
     if (pMember == nullptr)
-        return Fail(Part::Name, sWhere + "unknown member '" + sName + "'", pError);
+        return Fail(Part::Name, sWhere + "unknown member '" + sName + "'" + HintForName(sName), pError);
     sWhere.append("'").append(sName).append("' takes ");
     // An index on a member that isn't per target fails before its form is looked at.
     if (pIndex != nullptr && !pMember->PerTarget)
@@ -132,14 +196,9 @@
                         std::to_string(d3d11_internal::STATE_RENDER_TARGETS - 1) + ", not '" + *pIndex + "'",
                     pError);
     if (!TakesValue(*pMember, sValue))
-    {
-        bool bNegative = false;
-        return Fail(
-            Part::Value,
-            sWhere + Takes(*pMember) + ", not '" + sValue + "'" +
-                (IsInexactHalf(WithoutSign(sValue, &bNegative)) ? std::string(": ") + INEXACT_HALF : ""),
-            pError);
-    }
+        return Fail(Part::Value,
+                    sWhere + Takes(*pMember) + ", not '" + sValue + "'" + HintForValue(*pMember, sValue),
+                    pError);
     return true;
 }
 
